The display hand-over tests cover one kind of host: an X11 session that hands over its display once, to a bus that takes it. A Wayland value is never handed over, although a lost one would leave the update window where nobody sees it. Also untested are a host without a display that comes after one that had handed its display over, and a host that has no bus. Please cover these three situations, checking the bridge and the extension service exactly for the three display variables. A case that stops early must not leave its product bundle set for the next one.

The existing test starts a bus without display variables and calls handDisplayToBus once. The host it plays has DISPLAY set to :77, XAUTHORITY set to /run/user/77/xauth_test and an empty WAYLAND_DISPLAY. The test then has the services started and looks at the environment of the bridge and of the extension service. That is a sound check of an X11 session, but the values are written into the body, so no other host can go through the same steps.

The most important gap is WAYLAND_DISPLAY. The present test only expects it to be absent, because the host's value is empty. If the hand-over dropped that variable altogether, or misspelled its name, the test would still pass. On a session with only Wayland, the services would then have no display at all, which is exactly what the hand-over exists to prevent.

The second gap concerns order. A user bus outlives a single host process, so a host started from a plain terminal login can call the same bus after a desktop host has done so. handDisplayToBus is documented to pass on only variables that are set and not empty, and to return true when there is nothing to hand over. The display handed over earlier must therefore survive. An implementation that sent empty values instead would wipe it, and a test with a single host cannot notice that.

The third gap is the result. Only a true result is expected of handDisplayToBus at present, while its contract also promises false when there is no bus. A QDBusConnection made from a name that was never connected gives that situation without starting a daemon or any service. I set DISPLAY to :77 in that case, because a host with nothing to hand over could legitimately get true.

I turn the body of the existing test into a function that takes a list of hosts and the display variables expected afterwards. Each host is an initializer_list of ScopedEnvironment settings, since that is the type the ScopedEnvironment constructor accepts. A gtest fixture is the obvious alternative, but every test in a suite must share one fixture class, and the tests in this suite that do not need this bus would get its setup too. Copying the body for each case would be worse, as the bus and bundle setup would then have to be kept in step by hand.

The comparison has to become general as well. For each name in displayVariables, I compare whether the variable is present and what its value is. Both comparisons are needed, because QMap::value returns an empty string for a missing key, so the value alone cannot tell an empty variable from an absent one. I also expect the environment map not to be empty. environmentOf probably returns an empty map when it cannot open the process's file, and an unread environment should be reported as such rather than only as missing variables.

For the X11 host, the outcome is the same as today: DISPLAY is :77, XAUTHORITY is the path given and WAYLAND_DISPLAY is absent in both processes. For a Wayland host with an empty DISPLAY, no XAUTHORITY and WAYLAND_DISPLAY set to wayland-77, the present lines have no case. If I merely swapped that host into the present body, the fixed expectation of :77 would fail. With the new function, the case expects wayland-77 under WAYLAND_DISPLAY and requires the other two to be absent.

For the sequence, the first host hands over :77 and its XAUTHORITY path. The second host has DISPLAY and XAUTHORITY unset and WAYLAND_DISPLAY empty. Both calls must return true, and both services must still have the first host's two values. Each host names all three variables explicitly, because otherwise a real display of the machine that runs the tests would leak into the hand-over. ScopedEnvironment restores the previous values at the end of each loop pass, so the second host starts from the test's own environment.

The cleanup needs attention once several cases share the function. ASSERT_TRUE(endpoint) returns at once when it fails, and today that skips the final setMainBundlePath call, so Platform::Bundle::main() would keep answering with a bundle whose temporary folder is gone. A qScopeGuard created directly after the path is set clears it on every way out of the function. It runs after the activation bus is destroyed and before the product bundle is, which should be harmless, because neither destructor reads the main bundle.

One assumption remains to be checked. The services have to start with a WAYLAND_DISPLAY that no compositor serves. They already start with DISPLAY at :77, where there is presumably no X server either, so the Qt platform is probably chosen independently of these variables under the test harness. I do not check the text that is logged when there is no bus, because the contract promises a log line but not its wording.

@@ -15,12 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace TestSupport;
 
 const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+
+// The display variables of one host process; each host names all three, so that none comes from
+// the environment the tests run in.
+using Host = std::initializer_list<ScopedEnvironment::Setting>;
 
 // The environment a running process was started with.
 QMap<QString, QString> environmentOf(qint64 process)
@@ -50,12 +57,14 @@
 }
 
 // A user bus started before the display: the services it starts learn the display only from the
-// host, which hands over what it has (an empty variable is none) before its first call.
-TEST(DisplayHandOver, TheServicesTheBusStartsAfterwardsHaveTheHostsDisplay)
+// hosts, which hand over what they have (an empty variable is none), one after the other, before
+// the first call. Both services must then have the expected display variables and no other.
+void expectServicesDisplayAfter(std::initializer_list<Host> hosts, const QMap<QString, QString> &expected)
 {
     ProductBundle product;
     QDir().mkpath(QDir(Platform::homeDirectory()).filePath(QStringLiteral("Library")));
     Platform::Bundle::setMainBundlePath(product.bundle.bundlePath());
+    const auto resetMainBundle = qScopeGuard([] { Platform::Bundle::setMainBundlePath({}); });
     QProcessEnvironment withoutDisplay = QProcessEnvironment::systemEnvironment();
     for (const char *name : displayVariables)
         withoutDisplay.remove(QString::fromLatin1(name));
@@ -63,8 +72,8 @@
     await(LaunchAgentManager::setupLaunchAgentIfMissing());
     const QDBusConnection bus = activationBus.connection();
     ASSERT_TRUE(bus.isConnected());
-    {
-        const ScopedEnvironment host({{"DISPLAY", ":77"}, {"XAUTHORITY", "/run/user/77/xauth_test"}, {"WAYLAND_DISPLAY", QByteArray()}});
+    for (const Host &variables : hosts) {
+        const ScopedEnvironment host(variables);
         EXPECT_TRUE(await(handDisplayToBus(bus)));
     }
 
@@ -73,11 +82,35 @@
     ASSERT_TRUE(endpoint);
     for (const qint64 process : {ownerProcess(bus, product.bridgeName()), ownerProcess(bus, endpoint->uniqueName)}) {
         const QMap<QString, QString> environment = environmentOf(process);
-        EXPECT_EQ(environment.value(QStringLiteral("DISPLAY")), QStringLiteral(":77")) << process;
-        EXPECT_EQ(environment.value(QStringLiteral("XAUTHORITY")), QStringLiteral("/run/user/77/xauth_test")) << process;
-        EXPECT_FALSE(environment.contains(QStringLiteral("WAYLAND_DISPLAY"))) << process;
+        EXPECT_FALSE(environment.isEmpty()) << process;
+        for (const char *name : displayVariables) {
+            const QString variable = QString::fromLatin1(name);
+            EXPECT_EQ(environment.contains(variable), expected.contains(variable)) << name << " of " << process;
+            EXPECT_EQ(environment.value(variable), expected.value(variable)) << name << " of " << process;
+        }
     }
-    Platform::Bundle::setMainBundlePath({});
+}
+
+TEST(DisplayHandOver, TheServicesTheBusStartsAfterwardsHaveTheHostsDisplay)
+{
+    expectServicesDisplayAfter({{{"DISPLAY", ":77"}, {"XAUTHORITY", "/run/user/77/xauth_test"}, {"WAYLAND_DISPLAY", QByteArray()}}},
+                               {{QStringLiteral("DISPLAY"), QStringLiteral(":77")},
+                                {QStringLiteral("XAUTHORITY"), QStringLiteral("/run/user/77/xauth_test")}});
+}
+
+TEST(DisplayHandOver, TheServicesHaveTheDisplayOfAWaylandHost)
+{
+    expectServicesDisplayAfter({{{"DISPLAY", QByteArray()}, {"XAUTHORITY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-77"}}},
+                               {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-77")}});
+}
+
+// A host started outside the desktop session has nothing to hand over, and takes nothing back.
+TEST(DisplayHandOver, AHostWithoutADisplayLeavesTheOneHandedOverBefore)
+{
+    expectServicesDisplayAfter({{{"DISPLAY", ":77"}, {"XAUTHORITY", "/run/user/77/xauth_test"}, {"WAYLAND_DISPLAY", std::nullopt}},
+                                {{"DISPLAY", std::nullopt}, {"XAUTHORITY", std::nullopt}, {"WAYLAND_DISPLAY", QByteArray()}}},
+                               {{QStringLiteral("DISPLAY"), QStringLiteral(":77")},
+                                {QStringLiteral("XAUTHORITY"), QStringLiteral("/run/user/77/xauth_test")}});
 }
 
 // A service started without a display draws the update window where nobody sees it; it says so.
@@ -90,4 +123,13 @@
     EXPECT_TRUE(waitUntil([] { return writtenLog().contains("The update window cannot be seen: this service has no display"); }));
 }
 
+// A host that has a display but no bus learns that nobody took it.
+TEST(DisplayHandOver, WithoutABusTheDisplayIsNotHandedOver)
+{
+    const ScopedEnvironment host({{"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", std::nullopt}});
+    const QDBusConnection noBus(QStringLiteral("never-connected-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    EXPECT_FALSE(await(handDisplayToBus(noBus)));
+}
+
 } // namespace
